The check on the 2-D Jacobian determinant in JACB2D lets collapsed elements through. An element whose nodes lie on one line has a determinant of zero, but rounding can leave a tiny positive number. The run then continues with a meaningless, huge inverse, and whether it does can depend only on the order of the nodes. A determinant that cannot be told from zero at the precision of the node coordinates should stop the run with the existing error 56. Valid elements, including very thin or very small ones, must keep their determinant and inverse.

JACB2D builds the 2 x 2 matrix J from the shape function derivatives and the node coordinates, forms DET as the difference of two products, and reports error 56 if DET is not greater than 0.0. The comparison itself is written carefully, since the negated form also catches a NaN. The trouble lies in the value on its right-hand side. A computed determinant carries rounding error, so exact zero is the wrong border between a usable element and a collapsed one.

A triangle shows this with simple numbers. Its derivatives are -1, 1, 0 by r and -1, 0, 1 by s, so J(1, j) is node 2 minus node 1 and J(2, j) is node 3 minus node 1. Take the nodes (0, 0), (0.1, 1) and (0.3, 3), which all lie on the line y = 10 x. J(1, 1) is 0.1, J(1, 2) is 1, J(2, 1) is 0.3 and J(2, 2) is 3. In double precision 0.1 times 3 rounds to 0.30000000000000004, while 0.3 times 1 stays at 0.3, so DET comes out at about 5.55e-17.

That value is greater than zero, so the present test accepts the element. XJI(1, 1) becomes 3 divided by 5.55e-17, which is about 5.4e16, and the caller receives it as a normal inverse. If I swap nodes 2 and 3, the same two products are subtracted the other way round, DET is about -5.55e-17, and the run stops with error 56. The geometry is equally collapsed in both cases, so only the node order decides between an error message and garbage.

This matters because the callers use the result directly. The 2-D solid and the plate both call JACB2D with the element number, and strains formed with an inverse of order 1e16 would probably spoil the stiffness matrix without any hint of which element is to blame. Error 56 already exists to name that element, so what is missing is a border that takes rounding into account.

A fixed tolerance such as 1e-12 is the obvious first idea, and I reject it. The determinant scales with the square of the length unit, so a sound small element can have a determinant far below any number I pick, while a collapsed large one can have a residue above it. The border has to scale with the same quantities that produce the rounding error.

A second idea is to compare DET with the size of its own two products. That works near the origin but misses the error already present in J. Take the collapsed triangle in its second order, shifted by 100 in x: (100, 0), (100.3, 3), (100.1, 1). The differences 100.3 - 100 and 100.1 - 100 inherit the rounding of the coordinates, and DET is about 1.42e-14. The two products are about 0.3 each, so sixteen epsilons of their sum is only about 2.1e-15, and the element would still pass.

So I need to know how large the terms were before they cancelled. While J(i, j) sums HD(i, k) X(j, k) over the nodes, a second matrix SIZE(i, j) can sum the absolute values of the same products. The error of J(i, j) is then in proportion to SIZE(i, j). Carried to first order through the determinant, this gives abs(J11) SIZE22 + SIZE11 abs(J22) + abs(J21) SIZE12 + SIZE21 abs(J12), multiplied by a small number of epsilons.

I choose sixteen epsilons for that factor. An element in this code sums up to eight products per entry, and the coordinates and derivatives add a few roundings of their own, so a factor of one would be too tight. Sixteen leaves some margin without coming near the determinant of an ordinary element. It is an estimate of the noise and not a proven bound, and the comment should describe it in that way.

With this border the first triangle gives the sum 0.3 four times, that is 1.2, and the limit is about 4.3e-15. DET at 5.55e-17 is below it and error 56 is reported. The swapped order gives the same limit and a negative DET, so it stops as before. For the shifted triangle the sum is about 801.2 because SIZE keeps the coordinates near 100, the limit is about 2.8e-12, and the residue of 1.42e-14 is caught as well.

Valid elements stay far from the border. The unit triangle (0, 0), (1, 0), (0, 1) has DET 1 and a limit of about 7.1e-15. A thin triangle with its third node at (0, 1e-9) has DET 1e-9, but its limit shrinks with it to about 7.1e-24, so thinness alone is no reason to stop. Scaling all coordinates by a common factor multiplies DET and the limit alike by the square of that factor, so the choice of length unit has no influence.

One consequence is deliberate. If that thin triangle lies at a distance of 1e6 from the origin in both x and y, its height of 1e-9 is only about nine spacings of the doubles there. DET is about 1.05e-9 while the limit is about 7.1e-9, so the run now stops. I think this is right, because the stored coordinates no longer determine the shape of the element.

The special values still behave sensibly. With all nodes at the origin both DET and the limit are zero, and since zero is not greater than zero the run stops as today. A NaN still fails the comparison. A determinant that overflows to infinity passes the present test, but the limit then overflows too and the new comparison stops the run, which suits a result that could only yield a useless inverse.

For the structure, I put the summation and the limit into two small helpers in the anonymous namespace, so that JACB2D still reads as matrix, determinant, check, inverse. J is summed from the same products in the same node order, and the formulas for DET and XJI are untouched, so accepted elements should get the values they get today. The signature, the error code and the context text also stay, and callers need no change. The extra cost is a few absolute values per node, plus one short expression per call.

A test should pin both sides of the border. The collinear triangle must stop in both node orders, and also after the shift by 100. The unit triangle must return DET 1 and the identity as its inverse, and the thin triangle near the origin must return 1e-9 without an error. A case with the same valid shape at two very different scales would also guard against someone later replacing the limit with a fixed number.

@@ -1,8 +1,9 @@
 // Integration points and shape functions of the triangle and the quadrilateral, the 2-D
-// Jacobian, the elastic constants and the 2-D stress law.
+// Jacobian with its check for collapsed elements, the elastic constants and the 2-D stress law.
 #include "elements/rules2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "control/errmsg.h"
 #include "elements/gaussrule.h"
@@ -42,6 +43,11 @@
 constexpr double kQuadS[9] = {0, 1, 1, -1, -1, 1, 0, -1, 0};
 // The two corners of the side of mid-side node 5, 6, 7, 8.
 constexpr int kQuadSideCorner[9][2] = {{}, {}, {}, {}, {}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
+
+// Relative rounding error allowed for in a Jacobian determinant: the sums run over up to eight
+// nodes, and the coordinates and derivatives are rounded themselves. An estimate with some
+// margin, not a strict bound.
+constexpr double kDetNoise = 16.0 * std::numeric_limits<double>::epsilon();
 
 // Function k of the 8-node quadrilateral at (r, s) and its derivatives by r and s; any other k
 // gives 0.
@@ -92,6 +98,33 @@
   }
 }
 
+// The 2 x 2 Jacobian J(i, j) = sum_k HD(i, k) X(j, k) over NNOD nodes, and in SIZE(i, j) the
+// sum of the absolute values of the same products. The terms of J cancel when the element is
+// small against its distance from the origin; SIZE keeps their magnitude, to which the
+// rounding error of J is proportional.
+void planeJacobian(const double* X_, const double* HD_, int NNOD, F2<double>& J,
+                   F2<double>& SIZE) {
+  F2<const double> X(X_, 3), HD(HD_, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) J(i, j) = SIZE(i, j) = 0.0;
+  for (int k = 1; k <= NNOD; ++k)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        const double term = HD(i, k) * X(j, k);
+        J(i, j) += term;
+        SIZE(i, j) += std::abs(term);
+      }
+}
+
+// The rounding error to expect in the determinant of J: the errors of its entries, measured by
+// SIZE, carried to first order through J(1, 1) J(2, 2) - J(2, 1) J(1, 2). It scales with the
+// square of the length unit, as the determinant does.
+double determinantNoise(const F2<double>& J, const F2<double>& SIZE) {
+  const double direct = std::abs(J(1, 1)) * SIZE(2, 2) + SIZE(1, 1) * std::abs(J(2, 2));
+  const double cross = std::abs(J(2, 1)) * SIZE(1, 2) + SIZE(2, 1) * std::abs(J(1, 2));
+  return kDetNoise * (direct + cross);
+}
+
 }  // namespace
 
 void TRIPNT(const int* MIDS_, double* H_, double* HD_, double& R, double& S, double& T, double& W,
@@ -147,15 +180,14 @@
 
 void JACB2D(const double* X_, const double* HD_, double* XJI_, double& DET, const int& IEL,
             const int& NNOD) {
-  F2<const double> X(X_, 3), HD(HD_, 2);
   F2<double> XJI(XJI_, 2, 2);
-  double j_[4] = {0.0, 0.0, 0.0, 0.0};
-  F2<double> J(j_, 2, 2);
-  for (int k = 1; k <= NNOD; ++k)
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) J(i, j) += HD(i, k) * X(j, k);
+  double j_[4], size_[4];
+  F2<double> J(j_, 2, 2), SIZE(size_, 2, 2);
+  planeJacobian(X_, HD_, NNOD, J, SIZE);
   DET = J(1, 1) * J(2, 2) - J(2, 1) * J(1, 2);
-  if (!(DET > 0.0)) {
+  // A collapsed element seldom gives exactly zero: a positive determinant within its own
+  // rounding error counts as zero. The negated comparison also stops on a NaN.
+  if (!(DET > determinantNoise(J, SIZE))) {
     static constexpr int kCode = 56, kNoInt = 0, kUnits = 3;
     static constexpr double kNoReal = 0.0;
     ERRMSG(kCode, IEL, kNoInt, kNoReal, kNoReal, "JACOBIAN DETERMINANT", kUnits);
